CLR_DEFAULT means "no colour of its own, take the default one", but a CDibSurface created with it comes out black, and InkBounds given it as background treats every pixel as ink. In both places it should mean the default white, so tests can pass it through unchanged.

The constructor builds its fill value from GetRValue, GetGValue and GetBValue of crFill, and these ignore the top byte. CLR_DEFAULT is 0xFF000000, so its three channels are all 0 and the surface is filled with black. InkBounds has the opposite trouble: it compares At(x, y) with crBackground as whole values. A colour made by RGB has a zero top byte, so no pixel on the surface can equal CLR_DEFAULT, and each one counts as ink. ColorRef.h describes the marker as a request for the default colour, and neither place honours that.

The class already has a default for both parameters, because the constructor and InkBounds are declared with RGB(255, 255, 255) as their default argument. I therefore translate CLR_DEFAULT to that white in one small helper and call it in both places, so that the fill and the background cannot disagree. Using the top-left pixel as the background would also be possible, but a drawing that touches that corner would then silently change the answer. Count takes a colour without a default argument, so there is no default for the marker to stand for, and I leave it alone.

For a 24 by 24 surface created with CLR_DEFAULT, the fill value is 0x00000000 today and becomes 0x00FFFFFF. If nothing is drawn on a white surface of that size, InkBounds(CLR_DEFAULT) gives (0, 0, 24, 24) today, and it gives an empty CRect once the marker is read as white. RGB(200, 0, 0) is still stored as 0x00C80000, because the helper returns any value other than CLR_DEFAULT as it is.

The tests in GdiDrawContextTest call InkBounds without an argument, so they already compare against white and their results stay the same. A test should pin down that a surface created with CLR_DEFAULT has the same Pixels as one created without a colour. It should also check that InkBounds(CLR_DEFAULT) and InkBounds() agree, both on an empty surface and on one with a mark drawn on it.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "platform/win32/Win32Api.h"
+
+namespace {
+
+// The same white that the constructor and InkBounds are declared with as their default argument.
+constexpr COLORREF crPaper = RGB(255, 255, 255);
+
+// CLR_DEFAULT asks for the default colour, which on a surface is the white paper. Any other value
+// is returned as it is.
+constexpr COLORREF PaperIfDefault(COLORREF crColour) {
+    return crColour == CLR_DEFAULT ? crPaper : crColour;
+}
+
+}  // namespace
 
 CDibSurface::CDibSurface(int nWidth, int nHeight, COLORREF crFill) : m_nWidth(nWidth), m_nHeight(nHeight) {
     BITMAPINFO info{};
@@ -25,6 +38,8 @@
     m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_pBits = static_cast<std::uint32_t*>(pBits);
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    // Without this CLR_DEFAULT would fill with black, since its three colour bytes are zero.
+    crFill = PaperIfDefault(crFill);
     // A DIB pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of COLORREF.
     // For example, RGB(200, 0, 0) is stored as 0x00C80000.
     const std::uint32_t fill = (GetRValue(crFill) << 16) | (GetGValue(crFill) << 8) | GetBValue(crFill);
@@ -55,6 +70,8 @@
     // The box starts inverted, so the first ink pixel sets all four sides; a single pixel at (3,
     // 4) gives (3, 4, 4, 5).
     CRect bounds(m_nWidth, m_nHeight, 0, 0);
+    // No pixel on the surface ever equals CLR_DEFAULT itself, so it is replaced before comparing.
+    crBackground = PaperIfDefault(crBackground);
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x)
             if (At(x, y) != crBackground)
